The article picker offers a grid, Sélectionner and Annuler, but no search field. In a long list the user has to hunt for the row by eye. Let the user type the beginning of a code, or part of a French or Arabic label in any case, and have the grid go to the first matching article, with a way to step through the further matches. When nothing matches, say so, and do not let Enter or Sélectionner return the article that happened to be current until a row is found or picked. The grid keeps the focus on opening.

The page of the dialog holds a title band and Grid, and the buttons below do nothing but accept or reject. Whatever row is current when the dialog is accepted is the answer. Nothing helps the user make the right row current. QTableView does have Qt's built-in keyboard search, but it compares only the start of the text in the current column, so typing "bureau" does not find "Chaise de bureau". The register page opens this picker to choose an article, so finding the article quickly is most of what the window is for.

I put a search row between the title and Grid: a labelled field, a Suivant button, and a label that stays empty until a search fails. The obvious alternative is to narrow the list with SetFilter on db_articles. I reject it because db_articles is the data module's shared table and its filter carries the rubrique selected in the tree. The dialog would have to combine the two filters and restore the first on every way out. Moving the current row is something the grid already does, so MoveTo fits. BindDataSetGrid keeps the grid and the dataset on the same row, so no extra code is needed to move the selection.

The matching rule needs care because codes and labels share one field. If "12" were compared with everything, a label such as "Table 12 places" at a lower code would hide article 12. So a text that reads as a whole number is compared only with the beginning of code_art, and any other text only with the inside of lib_fr and lib_ar, ignoring case. Both labels are compared whatever the dossier's language, so a French word also works in an Arabic dossier. Accents still count, since the comparison is a plain case-insensitive contains.

While the user types, the search starts from row 0 and not from the current row. TTable browses in the order of its index, here code_art, and a longer positive number with the same prefix is always larger. An exact code therefore comes before the codes that merely begin with it. Starting from the current row would let "1" land on 10 when the user stands on 5. Suivant starts at RecNo() + 1 instead, and the modulo brings it round after the last row.

Take three articles: 3 "Table", 12 "Chaise de bureau" and 120 "Armoire", with the first one current. Today there is nowhere to type "12", and Enter returns 3. With the search, "12" moves to row 1 and Enter returns 12. Suivant then starts at row 2 and finds 120. Pressed again, it starts at 3, which wraps to row 0, skips code 3 and comes back to 12. Typing "BUREAU" also lands on 12.

The failing search is the risky case. Sélectionner is the default button, so Enter in the field presses it. With "xyz" typed and no match, the current row stays on article 3, and Enter would quietly return 3. That is why a failed search shows "Aucun article trouvé" and disables BSelectionner. QDialog does not click a disabled default button, so Enter does nothing. Emptying the field, finding a match or choosing another row enables it again. I listen to clicked on Grid as well as to currentChanged, because clicking the row that is already current does not move anything.

Suivant has to have autoDefault off. Otherwise it would take over as default button while it has the focus, and Enter would step to the next match instead of accepting. Grid->setFocus() stays the last thing the constructor does, so anyone who opens the picker and uses the arrows and Enter gets the behaviour of today. The mnemonic on the field's label gives keyboard access to the search. BSelectionner is also left enabled at opening, even over an empty list, so accepting there goes through SelectedCode as before.

Rows are read on demand, and a read can throw SqlError. An exception must not leave a slot, so the scan catches it and reports no match. A search without a match reads the whole list once per keystroke. This is probably acceptable because the list is normally limited to one rubrique, but it is worth checking on the unfiltered table of a large dossier.

A test should pin down the example above: the code prefix, the label match in another case, and the wrap with Suivant. It should also check that a text without a match leaves the current row alone and disables BSelectionner, and that clearing the field or clicking a row enables it again. The header comment and the comment on the default button need to mention the search, since Enter no longer accepts in every state.

@@ -4,6 +4,10 @@
  * current row of db_articles only when the dialog was accepted. Cancelling gives 0, as does a row
  * whose code cannot be read, so a caller cannot tell these two cases apart. Sélectionner, Enter on
  * that default button, and a double click in the grid all accept the dialog the same way.
+ *
+ * The search field above the grid makes the first matching article current, and Suivant goes on to
+ * the next one. A search that finds nothing leaves the current row where it is and disables
+ * Sélectionner, so that Enter cannot return an article the user was not looking for.
  */
 #include "nomenclature/ui/farticle_select.h"
 
@@ -18,10 +22,39 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the first article matching text, looking from row `from` on and going round after the
+// last row; -1 when there is none. A whole number is compared with the beginning of code_art, any
+// other text with the inside of both labels, without regard to case.
+int FindArticle(const TDataSet& articles, const QString& text, int from)
+{
+    bool isCode = false;
+    const QString code = QString::number(text.toInt(&isCode));
+    try {
+        const int count = articles.RecordCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            const auto textOf = [&](const QString& field) { return articles.ValueAt(row, field).toString(); };
+            if (isCode ? textOf(QStringLiteral("code_art")).startsWith(code)
+                       : textOf(QStringLiteral("lib_fr")).contains(text, Qt::CaseInsensitive)
+                             || textOf(QStringLiteral("lib_ar")).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    } catch (const SqlError&) {
+        // Rows that cannot be read count as no match.
+    }
+    return -1;
+}
+
+}  // namespace
 
 TFArticleSelect::TFArticleSelect(Tfdb& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
@@ -50,6 +83,19 @@
     auto* page = new QWidget(this);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(new TFrame_title(QStringLiteral("Sélectionnez l'article à partir de la liste ci-dessous"), page));
+    auto* recherche = new QLineEdit(page);
+    auto* rechercheLabel = new QLabel(QStringLiteral("&Rechercher :"), page);
+    rechercheLabel->setBuddy(recherche);
+    auto* suivant = new QPushButton(QStringLiteral("Suivant"), page);
+    // Suivant never becomes the default button, so Enter keeps pressing Sélectionner.
+    suivant->setAutoDefault(false);
+    auto* introuvable = new QLabel(page);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(rechercheLabel);
+    searchRow->addWidget(recherche, 1);
+    searchRow->addWidget(suivant);
+    searchRow->addWidget(introuvable);
+    pageLayout->addLayout(searchRow);
     pageLayout->addWidget(Grid, 1);
     auto* pages = new QTabWidget(this);
     pages->addTab(page, QStringLiteral("Remplacer"));
@@ -57,7 +103,7 @@
     BSelectionner = new QPushButton(QStringLiteral("Sélectionner"), this);
     BAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
     // As the default button, Sélectionner is pressed by Enter anywhere in the dialog, including in
-    // the grid.
+    // the grid and in the search field, unless a search that found nothing has disabled it.
     BSelectionner->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -73,6 +119,24 @@
     // A double click closes the dialog as accepted, exactly like Sélectionner, so SelectedCode
     // then reads the current row.
     connect(Grid, &QTableView::doubleClicked, this, &QDialog::accept);
+
+    const auto showFound = [this, introuvable](bool found) {
+        introuvable->setText(found ? QString() : QStringLiteral("Aucun article trouvé"));
+        BSelectionner->setEnabled(found);
+    };
+    const auto search = [this, recherche, showFound](int from) {
+        const QString text = recherche->text().trimmed();
+        const int row = text.isEmpty() ? -1 : FindArticle(m_db.db_articles, text, from);
+        if (row >= 0)
+            m_db.db_articles.MoveTo(row);
+        showFound(text.isEmpty() || row >= 0);
+    };
+    // Typing searches from the top, so that an exact code comes before the longer ones.
+    connect(recherche, &QLineEdit::textChanged, this, [search] { search(0); });
+    connect(suivant, &QPushButton::clicked, this, [this, search] { search(m_db.db_articles.RecNo() + 1); });
+    // A row the user picks after a failed search can be selected, even the one already current.
+    connect(&db.db_articles, &TDataSet::currentChanged, this, [showFound] { showFound(true); });
+    connect(Grid, &QTableView::clicked, this, [showFound] { showFound(true); });
     Grid->setFocus();
 }
 
